The warehouse list is specified to begin on the first warehouse whose code or name starts with the typed text. The tests always open the same three warehouses, and none of their non-empty texts begins more than one of them, so "the first" is hardly checked. Please let a test open the list over other warehouses. Cover several that share a beginning: the marked row, the arrows from there, a typed letter, a click beside the marked row, and Esc after moving. Also check that text which only ends a name marks nothing. Existing checks must stay.

The fixture's open() builds its WarehouseList from a vector written into the call itself: C01 主仓库, C02 五金仓 and D01 钢材仓. A test can vary the typed text and the corner, but not the warehouses. Every question about the list therefore has to be asked of those three rows, and some questions have no useful answer there.

The clearest of these is the promise in WarehouseList.h that the list begins on the first warehouse whose code or name starts with what was typed. In the table of BeginsOnTheBeginningOfANameOrCode, "钢", "d0" and "c02" each begin exactly one warehouse. The empty text formally begins all of them, but its expected row is 0, which is also the row for "无此仓", a text that begins nothing. A search that kept the last match and treated empty text separately would satisfy the whole table.

More texts over the same three warehouses do not help much. "C0" begins both C01 and C02, and the first of them is row 0, so the expected row is again the one that a failed search gives. To tell a first match from both a last match and no match, the first matching row must be neither row 0 nor the only match. That needs another set of warehouses.

I want a set of four: A01 主仓库, then B01 五金仓, B02 五金二仓 and B03 五金三仓. The last three share "B0" in the code and "五金" in the name, and the row before them shares neither. Typing "五金" must mark row 1. A search that kept the last match would mark row 3, and a search that failed would leave row 0, so each mistake shows up as its own number. "b0" asks the same of the codes, in another case, as "d0" already does.

For passing the warehouses in, I considered a third parameter on open(). It would come after corner, so each test with other warehouses would have to name a corner that it does not care about. A fixture member called warehouses, initialised with the present three, is lighter: a test assigns it before it calls open(), and open() hands it to the constructor. Google Test builds a new fixture object for each test, so the assignment cannot leak into another one. Tests that do not touch the member open C01, C02 and D01 exactly as they do now.

The four warehouses come from a static helper, alike(), because several tests need the same set and the expected texts are easier to follow when the set is written once. I also move the mouse click into a helper, click(), which takes the row. The existing click test computes the centre of row 1 from visualItemRect, and a second click test would otherwise repeat that expression with another index. The computation stays the same, so the existing test still clicks the centre of row 1 and still expects C02五金仓.

The marking test should also show that more text narrows the match. "B02" must mark row 2 and "五金三" row 3, although both share their beginning with row 1. "B021" is longer than any code and begins none, so it must stay on row 0. A comparison made in the wrong direction, asking whether the typed text starts with the code, would mark row 2 there. In the old table I add "材仓", which ends the name 钢材仓 at row 2 but does not begin it. The right answer is row 0, while a search for the text anywhere in the name would give 2.

Marking a row matters only if the other ways of choosing work from it. With "五金" typed, Down followed by Enter must take B02五金二仓, and Up followed by Enter must take A01主仓库. Both start from a marked row with neighbours on either side, so a wrong starting row changes what is taken. Typing "B" into the list opened on empty text must go to B01五金仓, the first of three codes. When the list opens on "五金三" at the last row, typing "A" must go back up to A01主仓库. I type single letters on purpose: consecutive letters are probably combined by Qt's keyboard search within a time limit, and a test should not depend on how fast it runs.

The click and Esc deserve a case where the marked row is neither the first row nor the row acted on. With row 1 marked by "五金", a click on row 2 must take B02五金二仓, not B01五金仓, and hide the list. For Esc, I move down first and check that row 2 is current, so the test cannot pass merely because the key went astray. Then Esc must hide the list and leave chosen() empty, which shows that moving alone is no choice.

I leave some things out. An empty set of warehouses would be an interesting input, but the header does not say what happens then, and a test should not invent the answer. I also do not demand that four rows fit without scrolling, since how the height is worked out still has to be checked in the implementation. Row 2 is the furthest that the new click reaches, which is as far down as the three-row list already goes.

Nothing outside the tests has to change, because the constructor already accepts any vector of CodeAndName. The opening comment speaks of three warehouses, which stops being true of every test, so it should speak of warehouses in general. The new checks rest on the header's description and on the behaviour that the existing checks already require of the keys and the click. If one of them fails later, its row or its taken text says which rule has been broken.

@@ -1,5 +1,5 @@
 /*
- * Tests a pop-up list of three warehouses, each given as a code and a name, which opens on a typed
+ * Tests a pop-up list of warehouses, each given as a code and a name, which opens on a typed
  * text, marks the row that the text begins, and hides once a choice is made or refused. open()
  * builds, places, shows and activates a new list each time, and the new list replaces the one
  * before. press() sends a key to whichever widget has focus. chosen() joins the code and the name
@@ -21,8 +21,7 @@
 class Warehouses : public testing::Test {
   protected:
     void open(const QString& typed, const QPoint& corner = {100, 100}) {
-        list = std::make_unique<WarehouseList>(
-            std::vector<CodeAndName>{{"C01", "主仓库"}, {"C02", "五金仓"}, {"D01", "钢材仓"}}, typed);
+        list = std::make_unique<WarehouseList>(warehouses, typed);
         list->place(corner);
         list->show();
         // The list is made the active window so that focusWidget() has a widget and the keys from
@@ -31,6 +30,16 @@
     }
     QListWidget* rows() { return list->findChild<QListWidget*>(); }
     void press(Qt::Key key) { QTest::keyClick(list->focusWidget(), key); }
+    void click(int row) {
+        // The click is aimed at the centre of the row as the view draws it, so it lands whatever
+        // the row height.
+        QTest::mouseClick(rows()->viewport(), Qt::LeftButton, {},
+                          rows()->visualItemRect(rows()->item(row)).center());
+    }
+    // Four warehouses, of which the last three share the beginning of both the code and the name.
+    static std::vector<CodeAndName> alike() {
+        return {{"A01", "主仓库"}, {"B01", "五金仓"}, {"B02", "五金二仓"}, {"B03", "五金三仓"}};
+    }
     QString chosen() {
         // chosen() on the list can be empty, so the result is tested before code and name are
         // read.
@@ -38,6 +47,8 @@
         return one ? one->code + one->name : QString();
     }
 
+    // What open() puts on the list. A test that needs others sets them before it calls open().
+    std::vector<CodeAndName> warehouses = {{"C01", "主仓库"}, {"C02", "五金仓"}, {"D01", "钢材仓"}};
     std::unique_ptr<WarehouseList> list;
 };
 }  // namespace
@@ -52,10 +63,33 @@
 TEST_F(Warehouses, BeginsOnTheBeginningOfANameOrCode) {
     // Each pair is a typed text and the row it should mark. "钢" begins the name 钢材仓 at row 2, and
     // "d0" begins the code D01 in another case, also row 2. "c02" marks row 1. Both "" and "无此仓",
-    // which begins nothing, stay on row 0.
-    for (const auto& [typed, row] : {std::pair{"钢", 2}, {"d0", 2}, {"c02", 1}, {"", 0}, {"无此仓", 0}}) {
+    // which begins nothing, stay on row 0. "材仓" only ends the name at row 2, so it stays there too.
+    for (const auto& [typed, row] :
+         {std::pair{"钢", 2}, {"d0", 2}, {"c02", 1}, {"", 0}, {"无此仓", 0}, {"材仓", 0}}) {
         open(typed);
         EXPECT_EQ(rows()->currentRow(), row) << typed;
+    }
+}
+
+TEST_F(Warehouses, BeginsOnTheFirstOfThoseThatAreAlike) {
+    warehouses = alike();
+    // "b0" begins three codes and "五金" three names, and the first of them is row 1. More text
+    // leads further down. "B021" is longer than any code, so it begins nothing and stays on row 0.
+    for (const auto& [typed, row] :
+         {std::pair{"b0", 1}, {"五金", 1}, {"B02", 2}, {"五金三", 3}, {"B021", 0}}) {
+        open(typed);
+        EXPECT_EQ(rows()->currentRow(), row) << typed;
+    }
+}
+
+TEST_F(Warehouses, ArrowsGoOnFromTheMarkedRow) {
+    warehouses = alike();
+    // "五金" marks row 1, so Down leads to row 2 and Up to row 0.
+    for (const auto& [key, taken] : {std::pair{Qt::Key_Down, "B02五金二仓"}, {Qt::Key_Up, "A01主仓库"}}) {
+        open("五金");
+        press(key);
+        press(Qt::Key_Return);
+        EXPECT_EQ(chosen(), QString(taken));
     }
 }
 
@@ -77,14 +111,43 @@
     EXPECT_EQ(chosen(), QString("D01钢材仓"));
 }
 
+TEST_F(Warehouses, TypingGoesToTheFirstOfThoseThatAreAlike) {
+    warehouses = alike();
+    open("");
+    // "B" begins the codes of rows 1 to 3.
+    typeInto(list->focusWidget(), "B");
+    press(Qt::Key_Return);
+    EXPECT_EQ(chosen(), QString("B01五金仓"));
+    // From the last row, "A" leads back up to row 0.
+    open("五金三");
+    typeInto(list->focusWidget(), "A");
+    press(Qt::Key_Return);
+    EXPECT_EQ(chosen(), QString("A01主仓库"));
+}
+
 TEST_F(Warehouses, AClickTakesARow) {
     open("");
-    // The click is aimed at the centre of row 1 as the view draws it, so it lands whatever the row
-    // height.
-    QTest::mouseClick(rows()->viewport(), Qt::LeftButton, {},
-                      rows()->visualItemRect(rows()->item(1)).center());
+    click(1);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(chosen(), QString("C02五金仓"));
+}
+
+TEST_F(Warehouses, AClickTakesItsOwnRowAndNotTheMarkedOne) {
+    warehouses = alike();
+    open("五金");
+    click(2);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(chosen(), QString("B02五金二仓"));
+}
+
+TEST_F(Warehouses, EscTakesNothingAfterMoving) {
+    warehouses = alike();
+    open("五金");
+    press(Qt::Key_Down);
+    EXPECT_EQ(rows()->currentRow(), 2);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(chosen(), QString());
 }
 
 TEST_F(Warehouses, EscTakesNothing) {
